The repair tests never answer No when 撤回 asks for confirmation, so a withdrawal that ignores the operator's refusal would go unnoticed. Cover a declined withdrawal: the order stays handed over, its books stay unchanged, and it can still be withdrawn afterwards.

withdrawThroughForm chooses the handed-over order, scripts the confirmation with a fixed true and clicks btnCh. A test that goes through this helper can therefore only play an operator who agrees. The No answer matters because a withdrawal takes back money, income, stock and a parts sale. If the form went ahead after a No, posted books would be undone against the operator's will.

I give withdrawThroughForm a third parameter, confirmed, which defaults to true and is passed to prompts.answer. With withdrawThroughForm(form, no) the scripted answer is true before and after, so present calls keep their meaning. With withdrawThroughForm(form, no, false) the same row is chosen and the same question expected, but the answer is No. I could write the prompt and the click out in the new test instead, but that would repeat the helper's three steps for the sake of one boolean. Calling posting::withdrawRepair without consent would show that the engine asks, but not that the form respects the answer, and the form is what the operator uses.

The new test hands over an order with a fee of 100, 60 received and one P1 at 30, with csKp set to "1", so that there is a parts sale and an invoice row to lose. It takes books() after the hand-over, declines the withdrawal, and expects cxGrid3 to hold one record and books() to equal the earlier text. Prompts are strict, so an unscripted message or second question fails the test, and verifyDone proves that the confirmation really was put.

The test then withdraws the same order in the same open form, this time with Yes, and expects wx_status to be "0". This pins down that a No leaves the form and the order usable. It also guards against a false pass: if the click did nothing at all, the first half's unchanged books would prove little, whereas the second half needs a working withdrawal.

@@ -62,10 +62,10 @@
     ASSERT_GE(row, 0);
     FormDriver::clickRow(*form.cxGrid3, row);
   }
-  // 撤回 of the order, confirmed.
-  void withdrawThroughForm(TF_Wxgl& form, const QString& number) {
+  // 撤回 of the order, its confirmation answered Yes unless `confirmed` is false.
+  void withdrawThroughForm(TF_Wxgl& form, const QString& number, bool confirmed = true) {
     chooseHandedOver(form, number);
-    prompts.answer(confirmation(number), true);
+    prompts.answer(confirmation(number), confirmed);
     form.btnCh->click();
   }
   static QString confirmation(const QString& number) {
@@ -244,6 +244,24 @@
   EXPECT_EQ(value(u"select count(*) from jxc_log where log_note like '撤回%'"_s), u"0"_s);
 }
 
+// A No to the confirmation keeps the order handed over; a later Yes still withdraws it.
+TEST_F(RepairHandOverTest, AWithdrawalTheOperatorDeclinesChangesNothingAndCanBeMadeLater) {
+  csKp = u"1"_s;
+  const QString no = openOrder(u"2024-04-18"_s, 100, 60, {{u"P1"_s, 30, 1, 1}});
+  inRepairs([&](TF_Wxgl& form) { handOver(form, no); });
+  const QString handedOver = books();
+  inRepairs([&](TF_Wxgl& form) {
+    prompts.strict();
+    withdrawThroughForm(form, no, false);
+    prompts.verifyDone();
+    EXPECT_EQ(form.cxGrid3->recordCount(), 1) << "still handed over";
+    EXPECT_EQ(books(), handedOver);
+    withdrawThroughForm(form, no);
+    prompts.verifyDone();
+  });
+  EXPECT_EQ(value(u"select wx_status from jxc_wxd"_s), u"0"_s);
+}
+
 // Parts leaving a warehouse whose count of them is pending would be overwritten by the count:
 // the hand-over is refused as the back office refuses the audit of such a sale, and the order
 // stays open with the books as they were. A count of other goods holds nothing.
